When a converter dialog test fails, its output does not point to the cause. A failing conversion row is identified only by a raw byte dump of its struct, and a typing step whose edit never gets the focus goes unnoticed until a later comparison fails. Failures should name the row in readable form, and failed typing steps should say what was being typed and where the focus was.

There are two blind spots in these tests. `Conversion` is a plain struct of two `const char*` and a `std::int32_t`, and it has no printer. When a parameterized test fails, GoogleTest therefore describes the parameter as a sequence of bytes, most of them pointer values. The second blind spot is `Type`. It calls `setFocus`, `selectAll` and `QTest::keyClicks` without checking that the focus really arrived. `CConverterDlg` converts only while the typed edit has the keyboard focus, so a lost focus leads to a missing conversion, and the failure then looks like a fault in the arithmetic.

For the struct I give `Conversion` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. An `operator<<` would work as well, but `PrintTo` serves only the test output, and that is all I need. A friend function leaves the struct an aggregate, so brace initialization such as `Conversion{"1g", "1", 1}` still compiles. For that row the failure output now identifies the parameter as `typed 1g, shown 1, value 1`, where today it gives bytes that say nothing about the input. I leave quotes out of this text, because test discovery tools may build test names from the printed parameter.

For the typing step I assert `edit->hasFocus()` directly after `setFocus` and before any key is sent. An `EXPECT_TRUE` would let the keys go out anyway and pile up misleading failures, and the helper already uses an `ASSERT` for the null check. The new assertion likewise returns only from `Type`, so the calling test goes on and its own expectations may still fail. The difference is that the first failure now gives the reason. The null check also gets a message with the text that was about to be typed, because a test can call `Type` more than once.

Suppose `Type` is called with the hex edit and `ff`, but the focus stays on the OK button. Today `Type` reports nothing. With the new check the message names control 1023, the text `ff`, and the focused widget as `QPushButton with id 1`. The id comes from `GetDlgCtrlID`, which gives 0 for a widget without an id, so I print the class name beside it to keep such a widget recognisable. `QApplication::focusWidget()` can also be null, for example when the window loses activation, and the helper that describes the focus handles that case before it dereferences the pointer.

The expected conversions stay as they are. The focus check should hold wherever typing works today, because a conversion already depends on the focus. The new code uses `std::ostream` and `std::string`, so I include their headers directly instead of relying on GoogleTest to bring them in. I see no need for a separate test of the messages; briefly breaking one expected value by hand is enough to check how a row reads.

@@ -1,6 +1,9 @@
 // The Hex / Dec converter, typed into as a person would: each edit shows the other's number in its
 // own base, a hex text without a number keeps the last one, and only typed text converts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -36,10 +39,23 @@
   // the keys replace the old text instead of adding to it. A failed ASSERT here returns only from
   // Type, and the calling test goes on.
   static void Type(QLineEdit* edit, const QString& text) {
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit to type \"" << text.toStdString() << "\" into";
     edit->setFocus();
+    // Checked before any key is sent: an edit without the focus converts nothing, and the test
+    // would then fail on a missing number that hides the cause.
+    ASSERT_TRUE(edit->hasFocus())
+        << "control " << GetDlgCtrlID(edit) << " did not take the focus to type \""
+        << text.toStdString() << "\"; the focus is on " << FocusOwner();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Describes the widget that has the focus, for failure messages. The class name is there because
+  // a widget without a control id reads as id 0.
+  static std::string FocusOwner() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "no widget";
+    return std::string(focus->metaObject()->className()) + " with id " +
+           std::to_string(GetDlgCtrlID(focus));
   }
 
   CConverterDlg dialog;
@@ -64,6 +80,11 @@
   const char* typed;
   const char* shown;
   std::int32_t value;
+
+  // GoogleTest calls this to name the row of a failed test; without it the row is a byte dump.
+  friend void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << "typed " << c.typed << ", shown " << c.shown << ", value " << c.value;
+  }
 };
 
 class ConverterDlgDecimalTest : public ConverterDlgTest,
